Preparing the chassis root ignores failures to clear away an earlier run. A pid registry, socket, session file, console name, program link or host name that cannot be removed stays behind unmentioned, and leftovers can pass for a program being ready. Failed writes of the FTP fixture and the kernel's files give neither the exact file nor the reason. Make the start fail when such a leftover cannot be removed, and have these failures name the path and the system's reason. writeKernelState should do the same at a power cycle. The wording of the fixture and kernel file messages may change.

The functions that prepare the root share one contract: they return false and set why when something cannot be made. The creating half mostly follows it. buildRoot reports a failed mkdir with the path and the message of the error_code, and installBuilds does so for a failed link. The clearing half does not, because each fs::remove fills ec and nothing reads it.

This matters most in buildRoot. It removes the pid registry and then calls removeStaleSockets for "/tmp" and "/sim", and the comment on that function says why: sockets left by an earlier run would pass for a program being ready. The launcher's readiness checks include a line in the pid registry and the existence of a socket file. A leftover that survives is therefore worse than untidy, since the boot can go on before the real program is up.

Take a root at /srv/vorn whose tmp folder belongs to another account and holds a socket named left.sock. Today fs::remove sets ec to "Permission denied", the loop goes on, removeStaleSockets returns nothing, and buildRoot continues with the EEPROM image. With the new code, removeStaleIn stops at that entry, and buildRoot returns false with why set to "cannot remove /srv/vorn/tmp/left.sock: Permission denied".

installBuilds has the same hole in two forms. If the old link at a build's place cannot be removed and the build is not executable, the loop continues and the old link stays, although a build not made yet is meant to be left out. If the build does exist, create_symlink overwrites ec, so the user most likely reads "File exists" instead of the reason the removal failed. The message link hides its cause in the same way. Checking the removal itself settles all of these.

The session files and the console name at the end of installBuilds are also removed without a look at the result. A console name that stays would point at the terminal of a run that is over. I let both go through the same check, so installBuilds ends with the result of the last removal instead of an unconditional true.

The writes have a different weakness, which is that they notice the failure and then drop its details. installFtpFixture chains everything into ok and ends with one general sentence about the fixture. It also misses part of its own bookkeeping: the second create_directories call resets ec, so ok = !ec reflects only the accounts folder. A failed mkdir of the image tree surfaces only later, through a failed write.

For example, suppose the images folder under /srv/vorn is not writable. The present text is "cannot write the FTP fixture under /srv/vorn/sim/ftp". It does not say which of the six files failed or why. The new text is "cannot write /srv/vorn/sim/ftp/images.example/images/vmlinux-initrd.img: Permission denied". plat::writeFileAtomic documents that errno tells why on failure, so the reason is already there to be used.

I put the work into four small helpers beside fail: makeFolder, putFile, removeStale and removeStaleIn. Each performs one operation and fills why on failure, so callers can chain them with || or &&, as buildRoot already chains its install steps. The alternative is an if (ec) line after every call. That is the habit that failed here, because forgetting the line compiles without complaint and the next call wipes the evidence.

putFile copies errno into an error_code before it builds any message text, because string concatenation may allocate and could disturb errno. With generic_category the message is the usual system text, so installAccounts can use putFile and still produce "cannot write", the path and the reason in the form it has now. Folder failures keep the "mkdir" prefix that buildRoot uses today.

A missing leftover must not become an error, since a new root has no registry, no console name and no host name. fs::remove with an error_code returns false and leaves the code clear when nothing is at the path, so removeStale succeeds there. The same holds if an entry disappears between being listed and being removed.

Reading a folder needs some care too. The present loops are range-based, and advancing a directory_iterator that way throws when the read fails, even though the constructor was given ec. removeStaleIn advances with increment(ec) instead and reports "read" with the folder. An entry whose type cannot be determined is still not taken for a socket, because is_socket then returns false, and its error goes to a separate code so that it does not end the loop. Session folders are emptied of everything, while "/tmp" and "/sim" lose only their sockets.

In writeKernelState, the host name file is removed first, then the two folders are made and the route table and command line are written. I keep that order and let the first failure return. The power cycle in chassis.cpp calls this function as well and already tests its result, so a host name that cannot be removed now counts as a failure there too. That is right, because a unit that has just booted has no host name set. The message for eth0 stays as it is, since writeSimIf does not promise a meaningful errno.

Two properties of the fixture must survive the rewrite. The login string that contains the administrator password is still cleared with explicit_bzero right after the digest is computed and before either of the last two files is written, so no early return can skip it. The modes also stay the same, 0600 for the account file and 0644 for the images, their sums and "/etc/image". Stopping at the first failed write is not new, since ok && already skipped the later ones.

Tests should not depend on permissions, because root ignores them. A non-empty folder at the console path or the host name path makes fs::remove fail for any account, so a test can expect false and a why that contains that path. A folder in place of the route file should make writeKernelState name that file. For the fixture, a folder named rescue.img in the image tree should give a why with that path. Besides these, one test should build a root twice in a row with a socket and a session file left in between, and expect success with both gone.

@@ -68,11 +68,37 @@
     return false;
 }
 
-// Sockets left by an earlier run would pass for a program being ready.
-void removeStaleSockets(const std::string& tmp) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp, ec))
-        if (e.is_socket(ec)) fs::remove(e.path(), ec);
+bool makeFolder(const std::string& at, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(at, ec);
+    return !ec || fail(why, "mkdir " + at, ec);
+}
+
+// A file of the root, written whole.
+bool putFile(const std::string& at, const std::string& text, mode_t mode, std::string& why) {
+    if (plat::writeFileAtomic(at, text, mode)) return true;
+    const std::error_code ec(errno, std::generic_category());
+    return fail(why, "cannot write " + at, ec);
+}
+
+// Removes what an earlier run left at a path; nothing there is no failure.
+bool removeStale(const fs::path& at, std::string& why) {
+    std::error_code ec;
+    fs::remove(at, ec);
+    return !ec || fail(why, "cannot remove " + at.string(), ec);
+}
+
+// The same for the entries of a folder: all of them, or its sockets only.
+enum class Stale { All, Sockets };
+bool removeStaleIn(const std::string& dir, Stale which, std::string& why) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (which == Stale::Sockets && !it->is_socket(unknown)) continue;
+        if (!removeStale(it->path(), why)) return false;
+    }
+    return !ec || fail(why, "read " + dir, ec);
 }
 
 bool installDefinitions(const Options& o, std::string& why) {
@@ -96,21 +122,19 @@
     for (const char* build : kBuilds) {
         std::string exe = build;
         std::string at = inRoot(o.root, kProgramFolder) + "/" + fs::path(build).filename().string();
-        fs::remove(at, ec);
+        if (!removeStale(at, why)) return false;
         if (::access(exe.c_str(), X_OK) != 0) continue;
         fs::create_symlink(exe, at, ec);
         if (ec) return fail(why, "install " + at, ec);
     }
     std::string message = inRoot(o.root, kMessageLink);
-    fs::remove(message, ec);
+    if (!removeStale(message, why)) return false;
     fs::create_symlink(fs::path(plat::kLogFile).filename(), message, ec);
     if (ec) return fail(why, "link " + message, ec);
     // Sessions of an earlier run are over, and with them its console.
     for (const char* dir : {plat::kSessionAnchors, kEndedSessions})
-        for (const auto& e : fs::directory_iterator(inRoot(o.root, dir), ec))
-            fs::remove(e.path(), ec);
-    fs::remove(inRoot(o.root, plat::kConsolePath), ec);
-    return true;
+        if (!removeStaleIn(inRoot(o.root, dir), Stale::All, why)) return false;
+    return removeStale(inRoot(o.root, plat::kConsolePath), why);
 }
 
 bool installSettings(const Options& o, std::string& why) {
@@ -153,11 +177,7 @@
     const std::string passwd = inRoot(o.root, "/etc/passwd");
     std::error_code ec;
     if (fs::exists(passwd, ec)) return true;
-    if (!plat::writeFileAtomic(passwd, "root:x:0:0:root:/root:/bin/sh\n", kPasswdFileMode)) {
-        why = "cannot write " + passwd + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return putFile(passwd, "root:x:0:0:root:/root:/bin/sh\n", kPasswdFileMode, why);
 }
 
 }  // namespace
@@ -186,14 +206,13 @@
 }
 
 bool buildRoot(const Options& o, std::string& why) {
-    std::error_code ec;
-    for (const char* d : kFolders) {
-        fs::create_directories(inRoot(o.root, d), ec);
-        if (ec) return fail(why, "mkdir " + inRoot(o.root, d), ec);
-    }
-    fs::remove(inRoot(o.root, kPidRegistryPath), ec);
-    removeStaleSockets(inRoot(o.root, "/tmp"));
-    removeStaleSockets(inRoot(o.root, "/sim"));
+    for (const char* d : kFolders)
+        if (!makeFolder(inRoot(o.root, d), why)) return false;
+    // Left by an earlier run, these would pass for a program being ready.
+    if (!removeStale(inRoot(o.root, kPidRegistryPath), why) ||
+        !removeStaleIn(inRoot(o.root, "/tmp"), Stale::Sockets, why) ||
+        !removeStaleIn(inRoot(o.root, "/sim"), Stale::Sockets, why))
+        return false;
 
     std::string eeimage = buildPath("sim/eeimage");
     if (runTool({eeimage, inRoot(o.root, plat::kEepromWindowPath), o.type->name}) != 0) {
@@ -205,44 +224,38 @@
 }
 
 bool installFtpFixture(const Options& o, std::string& why) {
-    std::error_code ec;
     const std::string tree = inRoot(o.root, std::string(kFtpTree) + "/" + kFtpHost + "/images");
-    fs::create_directories(tree, ec);
-    fs::create_directories(inRoot(o.root, kFtpAccounts), ec);
+    const std::string accounts = inRoot(o.root, kFtpAccounts);
+    if (!makeFolder(tree, why) || !makeFolder(accounts, why)) return false;
     const struct {
         const char* name;
         std::string body;
     } images[] = {{"vmlinux-initrd", "boot image of the virtual chassis\n"},
                   {"rescue", "rescue image of the virtual chassis\n"}};
-    bool ok = !ec;
     for (const auto& img : images) {
         Md5 sum;
         sum.update(img.body.data(), img.body.size());
-        ok = ok && plat::writeFileAtomic(tree + "/" + img.name + ".img", img.body, 0644) &&
-             plat::writeFileAtomic(tree + "/" + img.name + ".sum", sum.hex() + "\n", 0644);
+        const std::string image = tree + "/" + img.name;
+        if (!putFile(image + ".img", img.body, 0644, why) ||
+            !putFile(image + ".sum", sum.hex() + "\n", 0644, why))
+            return false;
     }
     Md5 account;
     std::string login = std::string(kFtpUser) + ":" + o.adminPassword;
     account.update(login.data(), login.size());
     explicit_bzero(login.data(), login.size());
-    ok = ok &&
-         plat::writeFileAtomic(inRoot(o.root, std::string(kFtpAccounts) + "/" + kFtpHost),
-                               std::string(kFtpUser) + ":" + account.hex() + "\n", 0600) &&
-         plat::writeFileAtomic(inRoot(o.root, "/etc/image"), "", 0644);
-    if (!ok) why = "cannot write the FTP fixture under " + o.root + kFtpTree;
-    return ok;
+    return putFile(accounts + "/" + kFtpHost, std::string(kFtpUser) + ":" + account.hex() + "\n",
+                   0600, why) &&
+           putFile(inRoot(o.root, "/etc/image"), "", 0644, why);
 }
 
 bool writeKernelState(const std::string& root, std::string& why) {
-    std::error_code ec;
-    fs::remove(inRoot(root, plat::kHostnameFile), ec);
-    fs::create_directories(inRoot(root, "/proc/net"), ec);
-    fs::create_directories(inRoot(root, plat::kSimNetDir), ec);
-    if (!plat::writeFileAtomic(inRoot(root, plat::kRouteFile), kRouteHeader, 0644) ||
-        !plat::writeFileAtomic(inRoot(root, plat::kCmdlineFile), kBootCmdline, 0644)) {
-        why = "cannot write the kernel's files under " + root + "/proc";
-        return false;
-    }
+    if (!removeStale(inRoot(root, plat::kHostnameFile), why) ||
+        !makeFolder(inRoot(root, "/proc/net"), why) ||
+        !makeFolder(inRoot(root, plat::kSimNetDir), why) ||
+        !putFile(inRoot(root, plat::kRouteFile), kRouteHeader, 0644, why) ||
+        !putFile(inRoot(root, plat::kCmdlineFile), kBootCmdline, 0644, why))
+        return false;
     // The launcher works in this root (ZELV_ROOT), as its programs do.
     plat::SimIf eth0;
     eth0.hwaddr = kEth0Hwaddr;
